In the HeldDirectoryFoundAgain test, the case table is hard to read because most rows carry their own inline file system code. The same move from the held directory is written out three times and the same removal twice. The held directory's host path is also repeated in those rows and again where the test creates and opens it. A slip in one copy could make a case test something other than what its name says. Please make each of those rows state briefly what happens to the held directory, and define its path once. The cases, expected results and Wine exceptions must stay as they are.

The table in HeldDirectoryFoundAgain pairs a change to a directory with the result and the current directory expected afterwards. The data that matters in a row is the name, the kind of change, the DosError and the DOS path. At present the change is a lambda written inside the row, so the expected values end up at the bottom of a block of file system calls. The row for "moved deeper, under a long name" takes six lines, and only two of its facts are about the change: the new place and the missing parent directory.

The lambdas also repeat each other. Three rows call std::filesystem::rename with d.path('C', "mail/in") as the source and differ only in the target. Two rows call std::filesystem::remove_all on that same path, and one of them then makes the directory again. The literal "mail/in" appears six times in these rows and twice more in the setup, in drives.makeDirectory and drives.open. All eight must agree for the test to mean anything.

The risk is a quiet one. If the remove_all in the "removed" row named a path that does not exist, it would raise no error, because remove_all accepts a missing path. The held directory would still be there, and the case would then probably fail with a result that points at the service rather than at the typo. A single definition of the path rules out that kind of disagreement between the setup and the rows.

I put the path in one constant, HeldPath, and the actions in three small functions in an anonymous namespace just above the test. moveHeldTo takes a drive letter and a relative path and returns the function that performs the move. removeHeld and remakeHeld already have the signature that a row needs, so the table can name them directly. An alias, HeldChange, gives the function type a name that both the Case field and moveHeldTo use.

I considered replacing the function field with plain data, such as a target drive, a target path and a flag for making the name again. That would move the decisions into the loop, where every case would pass through branches that most of them do not need, and a row would have to leave several fields empty. Keeping std::function leaves the table's shape alone. The "left alone" row can keep its empty lambda, which already says plainly that nothing happens.

The one real difference between the three moves is the parent directory. The long-name case makes "archive" first, whereas the others move into a directory that already exists. I let moveHeldTo call create_directories on the target's parent every time. For an existing directory that call does nothing and is not an error, so the rename to "mail/post" and the move to drive D: are not affected. This avoids both a separate variant for one case and an extra directory in the setup of every case.

Take the "renamed" row as an example. Under the present lines its lambda renames "mail/in" on C: to "mail/post", and the row expects DosError::None and C:\MAIL\POST. With moveHeldTo('C', "mail/post"), the parent "mail" is already there because the held directory lies in it, so the same rename follows and the same two values are expected. For "moved out of its drive", moveHeldTo('D', "in") moves the directory from C: to "in" on D:, with PathNotFound and D:\ expected as before.

The lambda that moveHeldTo returns outlives the call, so it must not hold references to the parameters. It captures the letter and the pointer by value, and the pointers passed from the table are string literals, which live as long as the program. The TempDrives object is still passed in when the change runs. That is necessary because each case makes its own drives inside the loop, after the table has been built.

The order inside remakeHeld matters. It has to remove the directory before making the name again, since otherwise no directory would be left under the old name and the case would no longer show that an old name is not enough. Building it on removeHeld makes that order plain. Likewise, the long host name stays in the last field of its row as well as in the move, because there it tells the test which entry the alias stands for, which is a separate fact from where the directory goes.

No new case is needed, since the table is itself the check on this work. The six case names, their results, their expected directories and the two Wine reasons should all read the same afterwards. Cases marked with a Wine reason are passed over there, so the rows for renaming and removal need a run on a host other than Wine before I trust them.

@@ -179,6 +179,33 @@
     EXPECT_TRUE(dos.fileExists("E:A.TXT"));
 }
 
+namespace {
+
+// What another program does to the held directory of HeldDirectoryFoundAgain.
+using HeldChange = std::function<void(TempDrives&)>;
+
+// Where that directory lies on drive C: before the change.
+constexpr const char* HeldPath = "mail/in";
+
+// Moves it to `relative` on drive `letter`; parent directories are made as needed.
+HeldChange moveHeldTo(char letter, const char* relative) {
+    return [letter, relative](TempDrives& drives) {
+        const std::filesystem::path target = drives.path(letter, relative);
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::rename(drives.path('C', HeldPath), target);
+    };
+}
+
+void removeHeld(TempDrives& drives) { std::filesystem::remove_all(drives.path('C', HeldPath)); }
+
+// Leaves another directory under the old name.
+void remakeHeld(TempDrives& drives) {
+    removeHeld(drives);
+    drives.makeDirectory('C', HeldPath);
+}
+
+}  // namespace
+
 // The directory held is found again by what it is, wherever another program
 // has moved it on its drive, and never by its old name.
 TEST(HostDosDrives, HeldDirectoryFoundAgain) {
@@ -187,32 +214,19 @@
     constexpr const char* WineKeepsTheDirectory = "Wine keeps a directory held open until the handle goes";
     struct Case {
         const char* name;
-        std::function<void(TempDrives&)> change;
+        HeldChange change;
         DosError result;
         const char* directory;  // current afterwards
         const char* notUnderWine = nullptr;  // why not, where Wine cannot show it
         const char* aliased = nullptr;  // the host path of the last name of `directory`, where it is an alias
     } cases[] = {
         {"left alone", [](TempDrives&) {}, DosError::None, "C:\\MAIL\\IN"},
-        {"renamed", [](TempDrives& d) { std::filesystem::rename(d.path('C', "mail/in"), d.path('C', "mail/post")); },
-         DosError::None, "C:\\MAIL\\POST", WineKeepsThePath},
-        {"moved deeper, under a long name",
-         [](TempDrives& d) {
-             d.makeDirectory('C', "archive");
-             std::filesystem::rename(d.path('C', "mail/in"), d.path('C', "archive/received mail"));
-         },
-         DosError::None, "C:\\ARCHIVE\\REC~KWJQ", WineKeepsThePath, "archive/received mail"},
-        {"removed", [](TempDrives& d) { std::filesystem::remove_all(d.path('C', "mail/in")); }, DosError::PathNotFound,
-         "D:\\", WineKeepsTheDirectory},
-        {"removed, the name made again",
-         [](TempDrives& d) {
-             std::filesystem::remove_all(d.path('C', "mail/in"));
-             d.makeDirectory('C', "mail/in");
-         },
-         DosError::PathNotFound, "D:\\", WineKeepsTheDirectory},
-        {"moved out of its drive",
-         [](TempDrives& d) { std::filesystem::rename(d.path('C', "mail/in"), d.path('D', "in")); },
-         DosError::PathNotFound, "D:\\"},
+        {"renamed", moveHeldTo('C', "mail/post"), DosError::None, "C:\\MAIL\\POST", WineKeepsThePath},
+        {"moved deeper, under a long name", moveHeldTo('C', "archive/received mail"), DosError::None,
+         "C:\\ARCHIVE\\REC~KWJQ", WineKeepsThePath, "archive/received mail"},
+        {"removed", removeHeld, DosError::PathNotFound, "D:\\", WineKeepsTheDirectory},
+        {"removed, the name made again", remakeHeld, DosError::PathNotFound, "D:\\", WineKeepsTheDirectory},
+        {"moved out of its drive", moveHeldTo('D', "in"), DosError::PathNotFound, "D:\\"},
     };
     for (const auto& c : cases) {
         // Cases that Wine cannot show are skipped under it; notUnderWine holds the reason.
@@ -220,10 +234,10 @@
         TempDrives drives;
         drives.addDrive('C');
         drives.addDrive('D');
-        drives.makeDirectory('C', "mail/in");
+        drives.makeDirectory('C', HeldPath);
         // The service starts in C:\MAIL\IN and holds it there. It then selects D:, so returning
         // must switch drives back as well.
-        auto dos = drives.open('C', "mail/in");
+        auto dos = drives.open('C', HeldPath);
         ASSERT_NE(dos, nullptr);
         ASSERT_EQ(dos->holdCurrentDirectory(), DosError::None) << c.name;
         dos->selectDrive('D');
